The pre-sale tests never write with an emission day other than the stored one, so nothing pins that the month of that day helps find the pre-sale. Cover writes from the neighbouring months, with no emission day, and from another day of the same month.

A write finds its pre-sale by lPosFisica and the month of iDataEmissao, and the record must also carry the stored lNumeroSeqAPL. The refusal checks here move only the position, for ausente, or the sequence, for outra. The rewrite that sends fields the till has no say on changes vValorTotal, lChavePedido and the message, but leaves iDataEmissao as read. If a write ignored the month, or insisted on the exact day, these lines would probably still pass.

The stored pre-sale belongs to July 2014, so the useful refusals are the days next to that month, 30 June and 1 August, plus 0, which means no date. Adjacent days catch a wrong month boundary that a day in the middle of another month could miss. I send these records with cECFNF 1. A record with cECFNF 0, no coupon and status 0 is a giving back, which an open pre-sale refuses anyway, so that refusal would prove nothing about the month. Both Grava and CancelaPedido have to answer false. I then read the pre-sale again and compare it with PreVenda(), because a false answer alone does not show that the row is untouched.

The opposite case fits in the existing rewrite: enviado gets 31 July 2014 as its emission day. The month is the same, so the write has to be accepted, and the stored day has to remain, since iDataEmissao is not among the fields a rewrite takes. The comparison that follows this write should already check that, provided its expected record keeps the original day; that is probably so, as it is meant to hold only the coupon's changes.

For example, position 7 with 1 August gives month code 2000, while July 2014 is 1999, so the write finds nothing and is refused. Today no write sends that day. With 31 July the code is 1999 again and coupon 5512 is recorded. The expectations rest on the documented contract of the central database, so no other code has to change.

@@ -188,6 +188,8 @@
     enviado.cECFNF = 1;
     enviado.lNumeroCupom = 5512;
     enviado.iDataEmissaoCupom = static_cast<uint16_t>(m_emissao + 2);
+    // Another day of the same month still finds the pre-sale, and the stored day is kept.
+    enviado.iDataEmissao = MontaDMA(31, 7, 2014);
     enviado.vValorTotal = 1;
     enviado.lChavePedido = 99;
     std::strcpy(enviado.cMensagemVendedor, "outra");
@@ -339,6 +341,22 @@
     ausente.lPosFisica = kPosicao + 1;
     EXPECT_FALSE(Grava(ausente));
     EXPECT_FALSE(CancelaPedido(ausente));
+    // A write takes the month from the emission day sent: the days next to July 2014, or no day at
+    // all, do not find the pre-sale stored at that position.
+    const DMA outrasEmissoes[] = {MontaDMA(30, 6, 2014), MontaDMA(1, 8, 2014), 0};
+    for (DMA emissao : outrasEmissoes) {
+        SCOPED_TRACE("emissao " + std::to_string(emissao));
+        tagREG_JQ_APLPS outroMes = PreVenda();
+        outroMes.iDataEmissao = emissao;
+        // A take, which the open pre-sale would accept if it were found.
+        outroMes.cECFNF = 1;
+        EXPECT_FALSE(Grava(outroMes));
+        EXPECT_FALSE(CancelaPedido(outroMes));
+    }
+    tagREG_JQ_APLPS relido{};
+    ASSERT_TRUE(Le(kPosicao, m_ma, &relido));
+    EsperaIgual(relido, PreVenda());
+
     tagREG_JQ_APLPS outra = PreVenda();
     // Same place, but sequence 919 where 918 is stored: the place alone does not identify a
     // pre-sale for a write.
